Reading a request or a result starts again at the first byte for every field. Each lookup parses the name, length and colon of all the fields in front of the one it wants, so decoding repeats the same parsing many times. A multi-system run does this for every system it visits.

Decoding one message should parse each field's name and length once, however many fields are then asked for. The bytes on the pipes must stay as they are. Whatever is accepted, refused or returned today must stay the same too, including for repeated, reordered or malformed fields.

The reader of this protocol is find_field, and it keeps no state between calls. It sets `at` to 0, parses one field after another, and returns when the name matches. Everything that decodes a message goes through it by way of get and get_flag, which pass the raw message and its byte count each time. Nothing learned about the message in one lookup reaches the next one.

The repeated work is easy to count. get_profile asks for eleven fields and decode_visit_request for eleven more, so a request is 22 lookups. encode_visit_request probably writes the fields in the same order as they are read. In that case the first lookup parses one field head, the second parses two, and the last parses 22, which makes 253 parsed heads for a message that has 22. The outcome part of a result is smaller: eight lookups and 36 parsed heads instead of eight. By a field head I mean the search for the blank, the digits, the colon and the closing line feed.

Values are stepped over by their length, so a long error text is not read again on each lookup. The waste is therefore moderate, and I do not want to claim more than that. Still, the comment above put_figures already treats a search per field as a cost worth designing around, because a result is read for each system of a listing. The reader is the right place to remove that cost, since packing more numbers into one field would change the protocol.

The simplest idea is a cursor: start each lookup where the last one ended and wrap round to the start if nothing is found. I reject it because it changes an answer. Today the first matching field wins. With a cursor, a repeated name could give the second occurrence, depending on what was asked before. Well-formed messages of ours probably never repeat a name, but the rule is deliberate and I want it to hold regardless of the order of the questions.

Instead I keep a small record of the fields the walk has already passed. message_fields holds the message, its byte count, a table of message_field entries and `walked`, the offset just behind the last noted field. Its find method first compares the key with the noted names in message order, then continues the walk from `walked`. Noted fields always lie in front of the rest, so the first match in the record, or else in the rest, is also the first match in the message.

The walk is lazy rather than done up front. The parsing body can then stay as it is, with its overflow tests and its null returns, and a single lookup through get_field still stops at the field it wants. Building the table in full beforehand would also work, but it would parse fields that a failed decode never asks for. What remains per lookup is a comparison of names, and most of those are settled by the length alone.

Take the 28 bytes "client 3:100\nuser 7:MONITOR\n" and ask for user and then client. Today the first lookup parses client at 0 and user at 13 and returns MONITOR with length 7. The second lookup starts at 0 again and parses client a second time. With the record, the first lookup notes both fields and leaves `walked` at 28. The second lookup finds client in the table and returns 100 with length 3 without parsing anything.

For "user 3:ABC\nuser 3:XYZ\n" the answer to user is ABC today. With the record the first lookup notes the field at 0, moves `walked` to 11 and returns ABC. Any later lookup of user meets that same entry first. If another key sends the walk past the second user field, that field is noted behind the first one and so never hides it.

Malformed messages need the same care, because today a sound field in front of a broken one can still be read. In "user 7:MONITOR\nmode 9:R/3\n" the value of mode claims nine bytes where four remain, so mode gives null while user gives MONITOR. Under the new lines the parse of mode returns before anything is noted, so `walked` stays at 15. Asking for user still succeeds, and asking for mode again parses the same broken head and fails again.

The table needs a fixed size, in keeping with the bounded texts used here. I take 32 entries, which leaves room above the 22 fields of a request. A message with more fields must not lose any of them, so a full table stops `walked` at the first field that is not noted. A local offset carries the walk on from there. Such fields are found as today, only with repeated parsing, and no message is refused because it has too many.

The checks on a value stay together in one helper, copy_value: missing, longer than the capacity, or holding a NUL. get and get_flag call it with the shared record, and get_field makes a record for its one lookup and calls the same helper. The public function keeps its signature and its meaning, including the requirement that `out` hold capacity + 1 bytes. The tests call it directly with capacities 11 and 12 on a value of twelve characters, and those two answers must not move.

decode_visit_request creates one record over the whole message and hands it to get_profile and every later lookup. decode_visit_result creates its record over the bytes between the head and the check only, so a mark or entry in the head stays out of reach of those lookups as it is now. The order of the conditions stays, and so does which members are already filled when a later field fails. The entries point into the message, and both records end with the function that decodes it, so no pointer outlives the caller's buffer.

Two comments become false and have to change with the code. The one in get_profile says that each lookup scans from the start, and the one above put_figures gives the cost of a search as the reason for the combined field. The combined field itself stays, because the process at the other end reads it in that form. The text of get_figures and get_objects is parsed exactly as before; they only receive the record in place of the pointer and count.

The existing round trips of request and result should pass unchanged, and they are the main guard. I would add a request whose fields are in reverse order, one that repeats user with a second value at the end, and one that breaks off in its last field. A request with more than 32 fields, where the needed ones come after a run of unknown names, would pin down the full table. All of these can go through decode_visit_request, so no test has to know about the record.

@@ -10,13 +10,49 @@
 
 namespace {
 
-// The start of the value of field `key`, and its length; null when absent or malformed.
-const char *find_field(const char *message, size_t count, const char *key, size_t &length) {
-    // Walks the message field by field, each "name length:value\n". For "user 7:MONITOR\n", the
+// One field of a message: its name and value, where they stand in the message's bytes.
+struct message_field {
+    const char *name;
+    size_t name_length;
+    const char *value;
+    size_t value_length;
+
+    // The name must match in full length, not as a prefix.
+    bool named(const char *key, size_t key_length) const {
+        return name_length == key_length && memcmp(name, key, key_length) == 0;
+    }
+};
+
+// The fields of one message, for a reader that asks for several of them: each field is noted
+// when the walk first passes it, so that later lookups need not parse it again. The bytes
+// stay the caller's and must not change meanwhile.
+struct message_fields {
+    // More than the 22 fields of a request. Fields beyond are found too, but parsed each time.
+    static constexpr size_t noted_capacity = 32;
+
+    const char *message;
+    size_t count;
+    message_field noted[noted_capacity] = {};
+    size_t noted_count = 0;
+    size_t walked = 0;  // where the first field not noted starts
+
+    message_fields(const char *bytes, size_t byte_count) : message(bytes), count(byte_count) {}
+    const char *find(const char *key, size_t &length);
+};
+
+// The start of the value of the first field `key`, and its length; null when absent or malformed.
+const char *message_fields::find(const char *key, size_t &length) {
+    size_t key_length = strlen(key);
+    // The noted fields stand before the rest of the message, so the first matching field wins.
+    for (size_t i = 0; i < noted_count; ++i) {
+        if (!noted[i].named(key, key_length)) continue;
+        length = noted[i].value_length;
+        return noted[i].value;
+    }
+    // Walks on field by field, each "name length:value\n". For "user 7:MONITOR\n", the
     // blank is at 4, the digits give 7, the colon is at 6, the value starts at 7 and byte 14 must
     // be the line feed.
-    size_t key_length = strlen(key);
-    size_t at = 0;
+    size_t at = walked;
     while (at < count) {
         const char *name = message + at;
         // The name ends at its first blank, so a key holding a blank never matches. Values are
@@ -41,31 +77,50 @@
         if (value_length > count - value_at || value_at + value_length >= count ||
             message[value_at + value_length] != '\n')
             return nullptr;
-        // The name must match in full length, not as a prefix; the first matching field wins.
-        if (static_cast<size_t>(blank - name) == key_length && memcmp(name, key, key_length) == 0) {
-            length = value_length;
-            return message + value_at;
-        }
+        const message_field field = {name, static_cast<size_t>(blank - name), message + value_at, value_length};
         // Moves past the line feed to the next field; a message ending exactly on a field's end
         // leaves the loop.
         at = value_at + value_length + 1;
+        // Once the table is full, `walked` stays at the first field not noted, and every later
+        // walk starts there.
+        if (noted_count < noted_capacity) {
+            noted[noted_count++] = field;
+            walked = at;
+        }
+        if (field.named(key, key_length)) {
+            length = field.value_length;
+            return field.value;
+        }
     }
     return nullptr;
 }
 
+// Copies the value of the first field `key` into `out`, terminated; false when the field is
+// missing or malformed or its value does not fit.
+bool copy_value(message_fields &fields, const char *key, char *out, size_t capacity) {
+    size_t length = 0;
+    const char *value = fields.find(key, length);
+    // A NUL inside the value would cut the C string short, so it is refused. `out` must hold
+    // capacity + 1 bytes.
+    if (value == nullptr || length > capacity || memchr(value, '\0', length) != nullptr) return false;
+    memcpy(out, value, length);
+    out[length] = '\0';
+    return true;
+}
+
 template <size_t Capacity>
-bool get(const char *message, size_t count, const char *key, bounded_text<Capacity> &out) {
-    // One byte more than Capacity for the terminator; get_field refuses any longer value.
+bool get(message_fields &fields, const char *key, bounded_text<Capacity> &out) {
+    // One byte more than Capacity for the terminator; copy_value refuses any longer value.
     char value[Capacity + 1];
-    if (!get_field(message, count, key, value, Capacity)) return false;
+    if (!copy_value(fields, key, value, Capacity)) return false;
     out.assign(value);
     return true;
 }
 
-bool get_flag(const char *message, size_t count, const char *key, bool &flag) {
+bool get_flag(message_fields &fields, const char *key, bool &flag) {
     char value[2];
     // A capacity of 1 refuses "10" or an empty value; only '0' and '1' count as a flag.
-    if (!get_field(message, count, key, value, 1)) return false;
+    if (!copy_value(fields, key, value, 1)) return false;
     flag = value[0] == '1';
     return value[0] == '0' || value[0] == '1';
 }
@@ -80,13 +135,13 @@
            put_field(out, "gwservice", p.gwservice.c_str());
 }
 
-bool get_profile(const char *m, size_t n, profile_data &p) {
-    // Each lookup scans the message from its start, so field order does not matter; the first
-    // missing field fails the whole profile.
-    return get(m, n, "extcompany", p.extcompany) && get(m, n, "destination", p.destination) &&
-           get(m, n, "client", p.client) && get(m, n, "user", p.user) && get(m, n, "password", p.password) &&
-           get(m, n, "language", p.language) && get(m, n, "mode", p.mode) && get(m, n, "hostname", p.hostname) &&
-           get(m, n, "sysnr", p.sysnr) && get(m, n, "gwhost", p.gwhost) && get(m, n, "gwservice", p.gwservice);
+bool get_profile(message_fields &fields, profile_data &p) {
+    // Each lookup covers the noted fields and then the rest of the message, so field order does
+    // not matter; the first missing field fails the whole profile.
+    return get(fields, "extcompany", p.extcompany) && get(fields, "destination", p.destination) &&
+           get(fields, "client", p.client) && get(fields, "user", p.user) && get(fields, "password", p.password) &&
+           get(fields, "language", p.language) && get(fields, "mode", p.mode) && get(fields, "hostname", p.hostname) &&
+           get(fields, "sysnr", p.sysnr) && get(fields, "gwhost", p.gwhost) && get(fields, "gwservice", p.gwservice);
 }
 
 const char *outcome_name(visit_outcome outcome) {
@@ -103,8 +158,8 @@
 }
 
 // The system's error number and, after a measurement, its three figures, in one field
-// "<error number> <measured 0 or 1> <percent> <system ASP MB> <total ASP MB>": each field
-// costs a search of the message, and a result is read for every system of a listing.
+// "<error number> <measured 0 or 1> <percent> <system ASP MB> <total ASP MB>", which
+// get_figures reads back as a whole.
 bool put_figures(child_message &out, const visit_result &result) {
     const measured_figures &figures = result.figures;
     bounded_text<127> text;
@@ -144,9 +199,9 @@
     return put_field(out, "objects", text.c_str());
 }
 
-bool get_objects(const char *m, size_t n, measured_figures &figures) {
+bool get_objects(message_fields &fields, measured_figures &figures) {
     bounded_text<63> text;
-    if (!get(m, n, "objects", text)) return false;
+    if (!get(fields, "objects", text)) return false;
     const char *at = text.c_str();
     long long number[3] = {};
     for (int i = 0; i < 3; ++i)
@@ -159,9 +214,9 @@
     return true;
 }
 
-bool get_figures(const char *m, size_t n, visit_result &result) {
+bool get_figures(message_fields &fields, visit_result &result) {
     bounded_text<127> text;
-    if (!get(m, n, "figures", text)) return false;
+    if (!get(fields, "figures", text)) return false;
     const char *at = text.c_str();
     long long number[5] = {};
     for (int i = 0; i < 5; ++i)
@@ -215,14 +270,8 @@
 }
 
 bool get_field(const char *message, size_t count, const char *key, char *out, size_t capacity) {
-    size_t length = 0;
-    const char *value = find_field(message, count, key, length);
-    // A NUL inside the value would cut the C string short, so it is refused. `out` must hold
-    // capacity + 1 bytes.
-    if (value == nullptr || length > capacity || memchr(value, '\0', length) != nullptr) return false;
-    memcpy(out, value, length);
-    out[length] = '\0';
-    return true;
+    message_fields fields(message, count);
+    return copy_value(fields, key, out, capacity);
 }
 
 bool encode_visit_request(const run_record &run, const char *entry, bool logon, const visit_handover &handover,
@@ -247,14 +296,16 @@
                           bool &logon, visit_handover &handover) {
     bounded_text<15> sysnr;
     bounded_text<23> channel;
-    if (!get_profile(message, count, run.profile_record) || !get(message, count, "carried_sysnr", sysnr) ||
-        !get(message, count, "parameter_text", run.parameter_text) ||
-        !get(message, count, "parameter_string", run.parameter_string) ||
-        !get(message, count, "flavour", run.output_flavour) || !get_flag(message, count, "trace", run.trace_mode) ||
-        !get(message, count, "display_host", run.display_host) || !get(message, count, "entry", entry) ||
-        !get_flag(message, count, "logon", logon) || !get(message, count, "mark", handover.mark) ||
-        handover.mark.empty() || !get(message, count, "channel", channel) ||
-        !get_flag(message, count, "objects", run.objects_mode))
+    // One record for all lookups, so that the message is walked once.
+    message_fields fields(message, count);
+    if (!get_profile(fields, run.profile_record) || !get(fields, "carried_sysnr", sysnr) ||
+        !get(fields, "parameter_text", run.parameter_text) ||
+        !get(fields, "parameter_string", run.parameter_string) ||
+        !get(fields, "flavour", run.output_flavour) || !get_flag(fields, "trace", run.trace_mode) ||
+        !get(fields, "display_host", run.display_host) || !get(fields, "entry", entry) ||
+        !get_flag(fields, "logon", logon) || !get(fields, "mark", handover.mark) ||
+        handover.mark.empty() || !get(fields, "channel", channel) ||
+        !get_flag(fields, "objects", run.objects_mode))
         return false;
     char *end = nullptr;
     long number = strtol(sysnr.c_str(), &end, 10);
@@ -346,15 +397,15 @@
     // The last check_length bytes must be the check of everything before them; bytes appended by
     // another writer shift this window and fail.
     if (memcmp(message + body, check.c_str(), check_length) != 0) return result_arrival::begun;
-    const char *m = message + head.length;
     // Fields are looked up only between the head and the check.
-    size_t n = body - head.length;
+    message_fields fields(message + head.length, body - head.length);
     bounded_text<31> outcome;
     bounded_text<15> file_error;
-    if (!get(m, n, "outcome", outcome) || !get_flag(m, n, "identified", result.identified) ||
-        !get(m, n, "identified_host", result.identified_host) || !get(m, n, "database_system", result.database_system) ||
-        !get(m, n, "text", result.text) || !get_figures(m, n, result) || !get_objects(m, n, result.figures) ||
-        !get(m, n, "file_error", file_error))
+    if (!get(fields, "outcome", outcome) || !get_flag(fields, "identified", result.identified) ||
+        !get(fields, "identified_host", result.identified_host) ||
+        !get(fields, "database_system", result.database_system) || !get(fields, "text", result.text) ||
+        !get_figures(fields, result) || !get_objects(fields, result.figures) ||
+        !get(fields, "file_error", file_error))
         return result_arrival::begun;
     char *end = nullptr;
     long error = strtol(file_error.c_str(), &end, 10);
